In the start-up benchmark, the three kinds of child (the window, the bare floor, and the bare floor that skips the GL set-up) are described again wherever they matter. The names "window", "bare" and "bare-raster" are typed out where the parent builds command lines and where the child reads them, and the floors' table labels are repeated per row. A child's figures come back through five pointer parameters. Describe each kind in one place and return a run's figures together, so that changing a floor cannot leave the two sides disagreeing. Printed output, child command lines, failure messages and exit codes stay the same.

The benchmark starts itself as a child process in three variants, and the knowledge of those variants is scattered. At the top of `main` the child side compares `argv[2]` with "bare-raster" and "bare" and turns the answer into two booleans. Further down, the parent side has a local enum `Kind` and rebuilds the same strings in a nested conditional. The printed table then spells out the floors' labels "bare window" and "bare window, no GL set-up" twice each.

The weak point is that nothing ties the two sides together. If someone renames "bare-raster" in the parent only, the child finds neither name, leaves `bare` false and builds the main window instead. It still prints a valid line, so the parent accepts it and files a window's time as a floor's time. For a tool whose purpose is a ratio, that is a bad way to go wrong.

The GL decision is split as well. `child` computes `glSkipped` as `!bare && skipGlIntegration()`, which covers the window, while `main` calls `skipGlIntegration()` itself for the raster floor before it calls `child`. To learn which variants skip the set-up, I have to read both functions. With the kind passed in, the rule is one expression: every kind except the plain bare floor skips it.

So I move the enum to the anonymous namespace as `ChildKind` and put a small table, `kChildren`, beside it. Each entry holds the command-line name and the label that the printed table uses for a floor. The window is not a floor, so its label is null, and the comment says so. The enumerators get a `Child` suffix because a bare `Window` or `Kinds` is too general a name once it leaves a function body.

Reading the name back is the job of `childKind`. It compares only against the two floors and otherwise answers `WindowChild`. That keeps today's rule, where any name that is not one of the floors runs the window. Rejecting unknown names would be stricter, but it would change what a hand-typed command line does, and this work is not meant to do that. With one table for both sides, the parent can no longer send a name that the child misreads.

`runChild` has a related problem. It takes `ms`, `launchMs`, `width`, `height` and `widgets` as five pointers, two of them `double *` and three `int *`, so swapping two arguments of the same type compiles without complaint. The caller has to keep matching variables, including `w` and `h`, which are filled in the loop and never read. I return a `ChildRun` struct with named members, wrapped in `std::optional`, so a failed run gives nothing at all.

I considered keeping the `bool` result with a single `ChildRun *` parameter. It would work, but the caller would still need a default-made object whose contents mean nothing after a failure. `AppStyle.h` already uses an `inline constexpr` variable, so the program is built as C++17 and `std::optional` is available. Its header becomes one more include here.

`runChild` also takes over building the arguments, because it now receives the kind. The window child gets "--child" and "window" with no size, and the floors get the width and height appended. I keep that difference instead of passing the size to everyone: the window child would ignore it, but the command lines should stay exactly as they are. The list is a local named `args`, the same name as the old parameter, so the rest of the function keeps working on it.

Take the loop with `run` equal to 1 and `step` equal to 0, after a first window run that reported 1013 by 673. Today `kind` is 1, which is `Bare`, and the conditional yields "--child", "bare", "1013", "673". In the new form `ChildKind((0 + 1) % 3)` is `BareChild`, `kChildren[BareChild].name` is "bare", and the two numbers are appended, so the list is identical. With `step` equal to 2 the kind is 0, the window, and both forms give just "--child" and "window".

On the child side, take `argv[2]` equal to "bare-raster". Today `raster` and `bare` are both true, `main` calls `skipGlIntegration()`, and `glSkipped` inside `child` is false because `bare` is true. In the new form `childKind` answers `BareRasterChild`, and `child` calls `skipGlIntegration()` itself, still before the `QApplication` is constructed, which `ProgramStart.h` requires. `glSkipped` may now be true for this floor, but the floor's branch does not use it.

I deliberately do not call `endGlIntegrationSkip` for the raster floor. It is not called for it today, since `main` drops the return value, and adding it would put extra work into a timed path. The order of the timed steps should stay as it is, because a refactor that shifts a benchmark's own figures defeats its purpose.

The widget counts need some care. Today `widgets` is overwritten by each window run and `bareWidgets` by each run of either floor, so the last run of each sort is what gets printed. I keep both variables and assign them after a successful run, choosing the target by kind. The size still comes from the first window run only, now through two constants taken from `first`, so the summary line that prints them needs no change.

For the printed table, `row` currently receives two vectors and a label that have to agree with each other. I pass the array of times and the floor's kind instead, and `row` looks up both the vector and the label from that kind. A loop over `BareChild` and `BareRasterChild` prints the launch row and then the main row for each, which gives the same four rows in the same order. The format string, and the `qMax` that guards the division, stay the same.

The times vary from run to run, so a check has to pin the shape instead. With `--runs 1` the output should have the summary line, the header and four rows, with the floors "bare window" twice and then "bare window, no GL set-up" twice. Starting the program by hand as a "bare-raster" child with a size of 200 and 100 should print a line whose second and third fields are probably 200 and 100, as long as the platform honours the requested size. An unknown child name should still bring up the main window.

@@ -32,9 +32,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The three children: the window, the floor, and the floor set up as the program sets up
+// (no GL integration), which shows what the window's own work costs beyond the platform's.
+enum ChildKind { WindowChild, BareChild, BareRasterChild, ChildKinds };
+
+// What each kind is called: on a child's command line, and as a floor in the printed table
+// (null for the window, which is no floor).
+struct ChildInfo
+{
+    const char *name;
+    const char *floorLabel;
+};
+
+constexpr ChildInfo kChildren[ChildKinds] = {
+    {"window", nullptr},
+    {"bare", "bare window"},
+    {"bare-raster", "bare window, no GL set-up"},
+};
+
+// The kind a child's command line names; any name but a floor's means the window.
+ChildKind childKind(const char *name)
+{
+    for (const ChildKind kind : {BareChild, BareRasterChild}) {
+        if (qstrcmp(name, kChildren[kind].name) == 0)
+            return kind;
+    }
+    return WindowChild;
+}
 
 // Stops the clock at the watched widget's first paint, prints, and ends the process
 // (the figure is in; tearing the window down is no part of it).
@@ -70,13 +99,14 @@
     QWidget *m_window;
 };
 
-int child(int argc, char **argv, QElapsedTimer &clock, bool bare, int width, int height)
-{
-    // The window child starts as the program does; the floor is a plain Qt window.
-    const bool glSkipped = !bare && skipGlIntegration();
+int child(int argc, char **argv, QElapsedTimer &clock, ChildKind kind, int width, int height)
+{
+    // The window child starts as the program does; the floors are plain Qt windows, of
+    // which only the raster one skips the GL set-up as the program does.
+    const bool glSkipped = kind != BareChild && skipGlIntegration();
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    if (bare) {
+    if (kind != WindowChild) {
         QWidget window;
         window.resize(width, height);
         FirstPaint watch(&clock, &window);
@@ -109,8 +139,23 @@
 
 // One child run: milliseconds from main and from the launch (until its line arrives), and
 // the window's size and widget count.
-bool runChild(const QStringList &args, double *ms, double *launchMs, int *width, int *height, int *widgets)
-{
+struct ChildRun
+{
+    double ms = 0;
+    double launchMs = 0;
+    int width = 0;
+    int height = 0;
+    int widgets = 0;
+};
+
+// Runs one child of the kind; nothing when it failed. The size is for the floors: the
+// window child has its own and is not told one.
+std::optional<ChildRun> runChild(ChildKind kind, int width = 0, int height = 0)
+{
+    QStringList args{QStringLiteral("--child"), QString::fromLatin1(kChildren[kind].name)};
+    if (kind != WindowChild)
+        args << QString::number(width) << QString::number(height);
+    ChildRun run;
     QProcess process;
     QElapsedTimer launch;
     launch.start();
@@ -118,17 +163,17 @@
     QByteArray line;
     while (!line.contains('\n') && process.waitForReadyRead(60000))
         line += process.readAllStandardOutput();
-    *launchMs = launch.nsecsElapsed() / 1e6;
+    run.launchMs = launch.nsecsElapsed() / 1e6;
     if (!process.waitForFinished(60000))
-        return false;
+        return std::nullopt;
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() < 4)
-        return false;
-    *ms = fields.at(0).toDouble();
-    *width = fields.at(1).toInt();
-    *height = fields.at(2).toInt();
-    *widgets = fields.at(3).toInt();
-    return true;
+        return std::nullopt;
+    run.ms = fields.at(0).toDouble();
+    run.width = fields.at(1).toInt();
+    run.height = fields.at(2).toInt();
+    run.widgets = fields.at(3).toInt();
+    return run;
 }
 
 } // namespace
@@ -138,11 +183,8 @@
     QElapsedTimer clock;
     clock.start();
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
-        const bool raster = qstrcmp(argv[2], "bare-raster") == 0;
-        const bool bare = raster || qstrcmp(argv[2], "bare") == 0;
-        if (raster)
-            skipGlIntegration();
-        return child(argc, argv, clock, bare, argc > 4 ? atoi(argv[3]) : 0, argc > 4 ? atoi(argv[4]) : 0);
+        return child(argc, argv, clock, childKind(argv[2]), argc > 4 ? atoi(argv[3]) : 0,
+                     argc > 4 ? atoi(argv[4]) : 0);
     }
     QCoreApplication app(argc, argv);
     int runs = 9;
@@ -150,33 +192,27 @@
     const int at = args.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
-    double ms = 0, launchMs = 0;
-    int width = 0, height = 0, widgets = 0, bareWidgets = 0;
     // A first window run gives the size for the bare one (and warms the file cache).
-    if (!runChild({QStringLiteral("--child"), QStringLiteral("window")}, &ms, &launchMs, &width, &height, &widgets)) {
+    const std::optional<ChildRun> first = runChild(WindowChild);
+    if (!first) {
         std::fprintf(stderr, "bench_startup: the window child failed\n");
         return 1;
     }
-    // Three children in turn, the order rotating between runs: the window, the floor, and
-    // the floor set up as the program sets up (no GL integration), which shows what the
-    // window's own work costs beyond the platform's.
-    enum Kind { Window, Bare, BareRaster, Kinds };
-    std::vector<double> fromMain[Kinds], fromLaunch[Kinds];
+    const int width = first->width, height = first->height;
+    int widgets = 0, bareWidgets = 0;
+    // The three children in turn, the order rotating between runs.
+    std::vector<double> fromMain[ChildKinds], fromLaunch[ChildKinds];
     for (int run = 0; run < runs; ++run) {
-        for (int step = 0; step < Kinds; ++step) {
-            const int kind = (step + run) % Kinds;
-            const QStringList childArgs =
-                kind == Window ? QStringList{QStringLiteral("--child"), QStringLiteral("window")}
-                               : QStringList{QStringLiteral("--child"),
-                                             kind == Bare ? QStringLiteral("bare") : QStringLiteral("bare-raster"),
-                                             QString::number(width), QString::number(height)};
-            int w = 0, h = 0;
-            if (!runChild(childArgs, &ms, &launchMs, &w, &h, kind == Window ? &widgets : &bareWidgets)) {
+        for (int step = 0; step < ChildKinds; ++step) {
+            const ChildKind kind = ChildKind((step + run) % ChildKinds);
+            const std::optional<ChildRun> result = runChild(kind, width, height);
+            if (!result) {
                 std::fprintf(stderr, "bench_startup: a child failed\n");
                 return 1;
             }
-            fromMain[kind].push_back(ms);
-            fromLaunch[kind].push_back(launchMs);
+            fromMain[kind].push_back(result->ms);
+            fromLaunch[kind].push_back(result->launchMs);
+            (kind == WindowChild ? widgets : bareWidgets) = result->widgets;
         }
     }
     std::printf("window %dx%d, %d widgets at the first paint (bare: %d); %d interleaved runs each\n\n", width, height,
@@ -184,16 +220,18 @@
     auto best = [](const std::vector<double> &v) {
         return *std::min_element(v.begin(), v.end());
     };
-    auto row = [&](const char *from, const char *floor, const std::vector<double> &win,
-                   const std::vector<double> &bare) {
-        std::printf("| %s | %s | %.1f (%.1f) | %.1f (%.1f) | %.2f |\n", from, floor, median(win), best(win),
-                    median(bare), best(bare), median(win) / qMax(median(bare), 1e-3));
+    // times: one list per ChildKind.
+    auto row = [&](const char *from, const std::vector<double> *times, ChildKind floor) {
+        const std::vector<double> &win = times[WindowChild];
+        const std::vector<double> &bare = times[floor];
+        std::printf("| %s | %s | %.1f (%.1f) | %.1f (%.1f) | %.2f |\n", from, kChildren[floor].floorLabel,
+                    median(win), best(win), median(bare), best(bare), median(win) / qMax(median(bare), 1e-3));
     };
     std::printf("| from | floor | main window, median (best) ms | floor, median (best) ms | ratio of the "
                 "medians |\n|---|---|---:|---:|---:|\n");
-    row("the launch", "bare window", fromLaunch[Window], fromLaunch[Bare]);
-    row("the start of main", "bare window", fromMain[Window], fromMain[Bare]);
-    row("the launch", "bare window, no GL set-up", fromLaunch[Window], fromLaunch[BareRaster]);
-    row("the start of main", "bare window, no GL set-up", fromMain[Window], fromMain[BareRaster]);
+    for (const ChildKind floor : {BareChild, BareRasterChild}) {
+        row("the launch", fromLaunch, floor);
+        row("the start of main", fromMain, floor);
+    }
     return 0;
 }
